Starting a DOS image costs more than it should. Every launch of an MZ or ZM program opens the file twice, fetches its beginning twice, and clears a full one-mebibyte buffer even when the program is only a few kilobytes long. Chained programs start one another often, so this overhead recurs at each start. Starting such an image should read each part of the file once and use memory in proportion to the file's real size, still capped at 1 MiB. Recognition of program kinds and the bytes given to the loader must stay the same.

When `execute` handles a file from the drive, it first calls `read_head` with `HEAD_BYTES` to get the first 4096 bytes. If these begin with MZ or ZM, it calls `read_head` again with `MAX_IMAGE_BYTES` and replaces the first result. Each call constructs its own `std::ifstream`, so the second one starts again at offset 0 and knows nothing of what the first one fetched.

The larger cost is in how `read_head` allocates. It creates a vector of `limit` bytes, which value-initialises all of them, then reads into it and shrinks it to `gcount()`. With the 1 MiB limit, that means 1,048,576 zero bytes written before any file data arrives. Shrinking a vector does not give its storage back either, so the whole allocation stays alive while the image is classified and loaded.

Take an MZ image of 20,000 bytes. At present the file is opened twice, 4096 bytes are read and thrown away, a 1,048,576-byte buffer is cleared, and all 20,000 bytes are read into it. What is wanted is one open, a 4096-byte read, a vector enlarged to 20,000 bytes and a read of the remaining 15,904. The vector handed to `classify_image` holds the same 20,000 bytes in both cases.

I want to keep the two-stage read, because it is right for files that are not DOS images: 4096 bytes are enough to recognise those, and a large Linux executable should not be pulled in just to look at its header. Always reading the whole file would make that case worse. What is missing is the link between the two stages, so I put the open file in a small class, `ImageFile`. Its `read_head` returns the beginning, and its `read_rest` continues from the descriptor's current position into the same vector.

Keeping the `std::ifstream` open between the stages would also work, but finding the size would then mean seeking to the end and back. A plain descriptor gives the size through `fstat` without moving the read position, and the sized read goes straight into the vector's storage. The file already includes `<fcntl.h>` and `<unistd.h>`, so the only new system header is `<sys/stat.h>`. I also include `<algorithm>` for `std::min`, and `<fstream>` goes because the reader was what needed it.

The size from `fstat` only decides how much room to make; it is not trusted as the amount of data. `append_up_to` reads until the room is full or `read` reports the end, then shrinks the vector to what actually arrived. A file truncated between the two calls therefore gives a shorter vector, not one padded with zeros. If `fstat` fails, `read_rest` falls back to the full limit, which costs the old amount of memory but does not cut the image off after its head. A file that grows after `fstat` is read only up to the size reported at that moment, and I accept that for a program being launched.

The limits need care at both ends. A 3,000-byte MZ image fits entirely in the head, so `read_rest` finds that the vector already holds as many bytes as the file has and returns without another `read`. An image of 3,000,000 bytes is still cut to 1,048,576, because the target is the smaller of the limit and the file size. A file that cannot be opened leaves `fd_` at -1; `read` then fails at once and the head comes back empty, as it does now. The MZ test checks `head.size()` first, so an empty head is safe there.

Raw `read` may return fewer bytes than requested or be interrupted by a signal, which the stream hides today. The loop therefore has to carry on after a short read and retry on `EINTR`. Any other error ends it with the bytes gathered so far, which keeps the present tolerance of partial data.

The descriptor must not leak into the child. It is opened with `O_CLOEXEC`, and the `ImageFile` object is local to the branch that examines the file, so it is closed when that branch ends, including when a DOS error is returned from it. Copying is deleted, since two owners would close the same descriptor twice.

Tests should pin the bytes and not the timing. Useful cases are MZ images just below, exactly at and just above 4096 bytes, where joining the two reads could drop or repeat a byte, plus one above 1 MiB to hold the cap. A ZM image is worth including because it takes the same route, and a Linux executable should still be recognised from its head alone. Counting opens and reads with a system call trace would confirm the saving, but I would not build that into the test suite.

@@ -12,16 +12,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -58,15 +59,48 @@
     return s;
 }
 
-// Returns what could be read, up to the limit: a short file gives a shorter vector, and one that
-// cannot be opened gives an empty one.
-std::vector<uint8_t> read_head(const std::string& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(limit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
+// A program file that is read front to back through one descriptor, so that no part of it is
+// fetched twice. A file that cannot be opened reads as an empty one.
+class ImageFile {
+  public:
+    explicit ImageFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ImageFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Returns what could be read, up to the limit: a short file gives a shorter vector.
+    std::vector<uint8_t> read_head(size_t limit) const {
+        std::vector<uint8_t> bytes;
+        append_up_to(bytes, limit);
+        return bytes;
+    }
+
+    // Continues where read_head stopped, until head holds the whole file or limit bytes of it.
+    void read_rest(std::vector<uint8_t>& head, size_t limit) const {
+        // The file's size keeps the buffer of a small image small.
+        struct stat info;
+        if (fstat(fd_, &info) == 0) limit = std::min(limit, static_cast<size_t>(info.st_size));
+        append_up_to(head, limit);
+    }
+
+  private:
+    void append_up_to(std::vector<uint8_t>& bytes, size_t size) const {
+        size_t filled = bytes.size();
+        if (filled >= size) return;
+        bytes.resize(size);
+        while (filled < size) {
+            const ssize_t n = read(fd_, bytes.data() + filled, size - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<size_t>(n);
+        }
+        bytes.resize(filled);
+    }
+
+    int fd_;
+};
 
 // The offset wraps inside the segment, so a block that starts near FFFFh continues at offset 0.
 std::vector<uint8_t> read_far(const Pc& pc, FarPtr p, size_t n) {
@@ -348,12 +382,13 @@
         launch.uses_host_terminal = true;
         loaded = load_native_program(s, request);
     } else {
-        std::vector<uint8_t> head = read_head(resolved.host_path, HEAD_BYTES);
+        const ImageFile file(resolved.host_path);
+        std::vector<uint8_t> head = file.read_head(HEAD_BYTES);
         const bool dos_image = head.size() >= 2 && ((head[0] == 'M' && head[1] == 'Z') ||
                                                     (head[0] == 'Z' && head[1] == 'M'));
         // The first 4096 bytes are enough to recognise the kind, but an MZ or ZM image is loaded
-        // from this buffer, so it is read again up to 1 MiB.
-        if (dos_image) head = read_head(resolved.host_path, MAX_IMAGE_BYTES);
+        // from this buffer, so the rest of it is added, up to 1 MiB in all.
+        if (dos_image) file.read_rest(head, MAX_IMAGE_BYTES);
         const ImageKind kind = classify_image(head, resolved.host_path);
         const std::string runner = image_runner_name(kind);
         if (!runner.empty()) {
